EncryptedBadge always draws its padlock to the left of "Encrypted", even when the widget's layout direction is right-to-left. In such a layout the icon should come first in reading order, on the right, with the title to its left, otherwise the badge reads back to front beside mirrored content. Make the full form follow the widget's layout direction, including when the direction changes while the badge is on screen. The padlock alone stays centred, the left-to-right drawing stays where it is, and the size hints and the width at which the title disappears do not change.

The painting code works out one point, lineTopLeft, and hangs everything on it. The padlock goes into the square that iconSquareOnLine() gives for that point, and the title starts at lineTopLeft.x() + metrics.icon + iconTextGap. Nothing in that arithmetic asks for layoutDirection(), so the padlock is on the left of the title in every layout. Qt mirrors the positions of widgets inside a layout by itself, but it does not mirror what a widget paints by hand, so this badge has to do that part.

The effect is limited to the full form. When only the padlock is drawn, the width being centred is metrics.icon and there is no second part to order. Centring is symmetric, so the padlock alone is already right in both directions, and I want to leave it exactly where it is. The direction should therefore matter only when withTitle is true.

To put numbers on it, suppose a font gives an icon of 11 and a title advance of 55. With iconTextGap at 4, fullWidth() is 70. In a contents area 100 wide that starts at 0, the present code places the line at 15, the padlock from 15 to 26 and the title from 30 to 85. A right-to-left badge gets the same positions today. What it should get is the title from 15 to 70 and the padlock from 74 to 85, which is the same 70 pixels in the same place with the two parts swapped and the gap still 4.

One way to do this is to flip the painter with a negative horizontal scale for right-to-left. That would mirror the letters as well, so the title would need a second flip to undo it, and the icon would be rendered through a transformed painter for no benefit. QStyle::visualRect() is another candidate, but it works on whole-pixel QRect values, while this badge keeps its positions as qreal. Rounding them only for one direction would make the two layouts differ in small ways. Plain arithmetic on the two starting points is simpler than either.

I would rather not scatter direction checks through paintEvent(). The position of the padlock and the position of the title both depend on the form, the area, the metrics and the direction, so I put them in a small BadgePlacement struct next to BadgeMetrics. Its constructor centres the chosen form and then decides which part comes first. paintEvent() is left with choosing the form, asking for the placement and drawing at the two points it gets back.

BadgePlacement needs the font's ascent for the title's baseline. The present code builds a second QFontMetricsF in paintEvent() just to read it. BadgeMetrics already has a QFontMetricsF for the same font in its constructor, so I add ascent there beside lineHeight. The comment above that struct speaks only of widths, which is already loose because of lineHeight, and I reword it to speak of measurements.

The left-to-right result must not move at all. In that branch the padlock starts at left, and the title starts at left + metrics.icon + iconTextGap with its baseline at top + metrics.ascent. These are the same sums as today, made from the same measurements, so the example above still gives 15 and 30. In the right-to-left branch the title starts at left and the padlock at left + metrics.title + iconTextGap, which gives 15 and 74.

drawText() with a point takes the left end of the text on its baseline, and "Encrypted" is made of Latin letters that run left to right even inside a right-to-left widget. So the title needs no alignment flag and no adjustment for the painter's own direction; giving it the left edge of its slot is enough. The padlock picture is not flipped either: only its place changes, since the order of the parts is what reads wrongly.

The sizes do not depend on the order. fullWidth() is icon plus gap plus title whichever comes first, so sizeHint() can serve both directions, and I say so in a comment there because a reader may well wonder once the painting looks at the direction. showsTitle() compares the contents width with that same rounded-up full width, so the title disappears at the same width as before. If the contents area is narrower than the padlock, for example 5 wide with an icon of 11, the left edge comes out at -3 in both directions, as it does now.

A direction can also change after the badge has been painted, either on the widget or on a parent it inherits from. ComposerFooter creates its badge as a child, so that inherited case is the likely one in the program. changeEvent() reacts only to FontChange today. I add a call to update() for LayoutDirectionChange, so that the swap does not rest on whatever the base class does with that event. Qt merges repeated update() requests, so a second one costs nothing noticeable. updateGeometry() is not needed there, because neither hint changes.

The accessible side needs no work. The badge reports a single static text with one name, and that name has no left or right. The header's contract, a padlock and a title with the padlock alone when space is short, stays true as well, and no new member is needed on the class because layoutDirection() is already available from QWidget.

A test should render the badge at its size hint in both directions and look for the empty gap: just right of the padlock's width from the left edge in left-to-right, and the same distance from the right edge in right-to-left. A second test should render it at its minimum size hint and expect the same picture for both directions, which pins down that the padlock alone does not move. A third should check that sizeHint(), minimumSizeHint() and showsTitle() agree across directions at one width.

@@ -2,7 +2,8 @@
  * Draws a padlock with a title beside it, or the padlock alone when the title does not fit. Sizes
  * and painting both take their measurements from BadgeMetrics in badgeFont(), so the room asked
  * for matches what is drawn. The size hints offer the layout both forms, and the width actually
- * given decides between them at each paint.
+ * given decides between them at each paint. The padlock comes before the title in reading order: on
+ * the left in a left-to-right layout, on the right in a right-to-left one.
  */
 #include "kit/EncryptedBadge.hpp"
 
@@ -25,20 +26,48 @@
 const QString badgeTitle = QStringLiteral("Encrypted");
 const QString padlock = QStringLiteral("lock.fill");
 
-// The widths of the label's parts in one font.
+// The measurements of the label in one font: the widths of its parts, and its line.
 struct BadgeMetrics {
     qreal icon = 0;
     qreal title = 0;
     qreal lineHeight = 0;
+    qreal ascent = 0;
 
     explicit BadgeMetrics(const QFont& font) {
         const QFontMetricsF metrics(font);
         icon = iconSide(font);
         title = metrics.horizontalAdvance(badgeTitle);
         lineHeight = metrics.height();
+        ascent = metrics.ascent();
     }
 
     [[nodiscard]] qreal fullWidth() const { return icon + iconTextGap + title; }
+};
+
+// Where the parts of the chosen form go within an area, for one layout direction.
+struct BadgePlacement {
+    // The top-left corner of the padlock's stretch of the line.
+    QPointF padlockTopLeft;
+    // The left end of the title on its baseline; read only when the title is drawn.
+    QPointF titleBaseline;
+
+    BadgePlacement(const BadgeMetrics& metrics, const QRectF& area, bool withTitle,
+                   Qt::LayoutDirection direction) {
+        // The form is centred by its own width: 60 in an area of 100 starts 20 in, whichever part
+        // comes first.
+        const qreal width = withTitle ? metrics.fullWidth() : metrics.icon;
+        const qreal left = area.left() + (area.width() - width) / 2;
+        const qreal top = area.top() + (area.height() - metrics.lineHeight) / 2;
+
+        // The padlock alone has nothing to change places with.
+        const bool titleOnLeft = withTitle && direction == Qt::RightToLeft;
+        const qreal padlockLeft = titleOnLeft ? left + metrics.title + iconTextGap : left;
+        const qreal titleLeft = titleOnLeft ? left : left + metrics.icon + iconTextGap;
+
+        padlockTopLeft = QPointF(padlockLeft, top);
+        // drawText() places text by its baseline, so the ascent is added to the line's top.
+        titleBaseline = QPointF(titleLeft, top + metrics.ascent);
+    }
 };
 
 }  // namespace
@@ -57,6 +86,7 @@
     return contentsRect().width() >= ceilToInt(BadgeMetrics(badgeFont()).fullWidth());
 }
 
+// The parts take the same room in either order, so one hint serves both layout directions.
 QSize EncryptedBadge::sizeHint() const {
     const BadgeMetrics metrics(badgeFont());
     return QSize(ceilToInt(metrics.fullWidth()), ceilToInt(metrics.lineHeight)).grownBy(contentsMargins());
@@ -77,28 +107,23 @@
     const QFont font = badgeFont();
     const BadgeMetrics metrics(font);
     const bool withTitle = showsTitle();
-    // The chosen form is centred in the space it is given.
-    const QRectF area = contentsRect();
-    // Centring uses the width of the chosen form: 60 in an area of 100 starts 20 in.
-    const qreal width = withTitle ? metrics.fullWidth() : metrics.icon;
-    const QPointF lineTopLeft(area.left() + (area.width() - width) / 2,
-                              area.top() + (area.height() - metrics.lineHeight) / 2);
+    const BadgePlacement placement(metrics, contentsRect(), withTitle, layoutDirection());
     const QColor forest = roleColor(ColorRole::forest, *this);
 
     QPainter painter(this);
-    drawIcon(painter, iconSquareOnLine(font, lineTopLeft), padlock, forest);
+    drawIcon(painter, iconSquareOnLine(font, placement.padlockTopLeft), padlock, forest);
     if (!withTitle) return;
     painter.setFont(font);
     painter.setPen(forest);
-    // drawText() places text by its baseline, so the ascent is added to the line's top.
-    const QPointF baseline(lineTopLeft.x() + metrics.icon + iconTextGap,
-                           lineTopLeft.y() + QFontMetricsF(font).ascent());
-    painter.drawText(baseline, badgeTitle);
+    painter.drawText(placement.titleBaseline, badgeTitle);
 }
 
 void EncryptedBadge::changeEvent(QEvent* event) {
     // Both hints depend on the font, so the layout must read them again.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The padlock and the title change places with the direction, but need the same room, so a
+    // repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
